When the text of a back note's entry, such as a serial number, is four bytes or shorter, it is stored in the entry itself and is currently ignored, so the record lacks it. Such short values should be read when they are printable ASCII text; binary values should still be left out.

In the loop over the back note's entries, the tags 0x0102, 0x0301 and 0x0412 pass the first filter, and then every entry whose size is 4 or less is dropped together with those above 256. The remaining code always treats the word at entry + 12 as an offset from note.pos. In this table, as in a TIFF IFD, a value that fits in four bytes occupies that word directly, so a short serial number is present in the bytes already read and still never reaches setIfEmpty.

The smallest sound fix is to reject only size 0 and sizes above 256, and to choose the source of the bytes by size. For 4 bytes or fewer I copy them out of entry + 12, which needs no further read and no bounds check, since entry is 16 bytes long. I copy the raw bytes and do not go through tiff.U32, because text has no byte order and its characters would come out reversed in one of the two orders. Longer values keep the ReadAt call and its failure path.

The risk is that a word this small may also hold a plain number. The entry has a format field that might tell the two apart, but I do not know its codes well enough to rely on them, so I check the trimmed characters instead: anything outside the range from space to tilde discards the value. The record's KeepTextValid only replaces ill-formed UTF-8, so a control character would survive it. The check applies to in-entry values alone, which leaves longer ones, including those with non-ASCII characters, as they are. A number whose bytes all happen to be printable would still pass as text, and I accept that.

Take tag 0x0102 with size 4 and the bytes "A123": today the entry is skipped, and afterwards value is "A123" and goes to m_bodySerial if that is still empty. With size 4 and the bytes 07 00 00 00, the entry is skipped today and is still skipped afterwards, because the character 0x07 is below the space. A test should pin down both cases, the "A123" case in both byte orders, and a five-byte value that is still read through its offset.

@@ -27,6 +27,14 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Whether every character is printable ASCII.
+bool isPrintable(const std::string& text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
 }
 
 void walkCatalogue(EXIFMakerNote& note, std::uint64_t pos, std::uint64_t end, int depth) {
@@ -74,12 +82,17 @@
         const std::uint32_t tag = tiff.U32(entry), size = tiff.U32(entry + 8);
         if (tag != 0x0102 && tag != 0x0301 && tag != 0x0412)
             continue;
-        if (size <= 4 || size > 256)
+        if (size == 0 || size > 256)
             continue;
         std::string value(size, '\0');
-        if (!note.note.ReadAt(note.pos + tiff.U32(entry + 12), value.data(), size))
+        if (size <= 4)
+            std::memcpy(value.data(), entry + 12, size);
+        else if (!note.note.ReadAt(note.pos + tiff.U32(entry + 12), value.data(), size))
             continue;
         value = trimmed(value);
+        // A value inside the entry may be a number instead of text.
+        if (size <= 4 && !isPrintable(value))
+            continue;
         if (tag == 0x0102) {
             setIfEmpty(r.m_bodySerial, value);
         } else if (tag == 0x0412) {
